When `IntegrityCheck` cannot open a history file, it returns only "cannot open" and the path, so a failing test does not show whether the file is missing or access is denied. When the check itself cannot run, it returns SQLite's bare message without naming the file, although tests work with several files. In both cases the returned text should name the file and give SQLite's message and extended result code. It should add the operating system's explanation when SQLite records one for a failed file open or I/O operation. A sound file must still give exactly "ok", and complaints about a damaged file must keep their wording.

`IntegrityCheck` is declared as returning "ok", the first complaint, or why the file could not be opened. The last part is not delivered today. If `connection.db` is null, the function returns "cannot open " plus the path and nothing more. The cause lies in the `Connection` constructor: when `sqlite3_open_v2` fails, it closes the handle and sets `db` to null straight away. SQLite keeps the error on that handle, so the explanation is gone before any caller could ask for it.

The two later failure paths have the opposite gap. If preparing the pragma fails, or the first step yields no row, the text is just `sqlite3_errmsg(connection.db)`. That states a problem but not which file it concerns. Tests compare the verdict with "ok", so this string is what a failed assertion prints, and often the first thing someone reads.

The reason has to be captured in the constructor, between the failed open and `sqlite3_close`. I give `Connection` a string member for it and keep the rest of the failure handling, so `db` is still null afterwards and null checks on it keep their meaning. The alternative is to leave the failed handle open and let callers query it. That would make a non-null `db` stop meaning a usable database, which is a worse trade for the sake of one message.

SQLite's message alone is not enough for an open failure. A missing file and a forbidden one both typically read "unable to open database file". The difference is in the errno that SQLite records, which `sqlite3_system_errno` returns and `std::generic_category().message` turns into text. I also include the extended result code, because it can separate failures that share a message. One small helper, `Reason`, builds this text, so the open, prepare and step failures are all described in the same form.

The errno needs some care. SQLite records it for failures to open a file and for I/O errors, and a later failure of another kind does not clear it. `Reason` therefore masks the extended code with `0xff` to get the primary code, and asks for the errno only when that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A zero errno adds nothing, since a "Success" inside a failure message would mislead. `sqlite3_open_v2` can also leave a null handle when it has no memory for one. The three SQLite calls in `Reason` accept null, and the first two then report an out-of-memory condition, so no extra branch is needed.

Take a missing `/tmp/history.db`. The present lines return "cannot open /tmp/history.db". On Linux the new ones should return "cannot open /tmp/history.db: unable to open database file (code 14, No such file or directory)". If permissions forbid access instead, the last part becomes "Permission denied", while the present text is identical in both situations. For a file filled with text that is not a database, the present result is "file is not a database". It becomes "cannot check /tmp/history.db: file is not a database (code 26)", with no system message, because 26 is neither of the two primary codes that qualify.

The successful path stays as it is: when the step returns `SQLITE_ROW`, the verdict is still the text of column 0, so "ok" remains exactly "ok" and a complaint from the pragma is passed through without a prefix. The step failure must be described before `sqlite3_finalize`, and the assignment already sits in the right place for that. The callers I know of compare with "ok", so the longer failure texts should not disturb them. Any test that matches a failure text exactly would still have to be checked.

A test should pin down that a missing file's verdict contains both its path and SQLite's message, and that a file of plain text yields a verdict with its path and code 26. It should avoid matching the operating system's wording in full, because that varies between platforms. A sound database compared with "ok" covers the unchanged path.

@@ -8,16 +8,41 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace history_testing {
 namespace {
 
+// Says why the last call on db failed: SQLite's message, then its extended result code, which can
+// tell apart failures that share a message. If SQLite could not open, read or write a file, the
+// operating system's message follows, because "unable to open database file" alone does not tell
+// a missing file from a forbidden one. A null db, which sqlite3_open_v2 leaves when it has no
+// memory for a handle, reads as out of memory.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (code " + std::to_string(code);
+  // The low byte of an extended code is the primary code. sqlite3_system_errno can still hold the
+  // errno of an earlier failure, so it is asked only after the kinds of failure that set it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) reason += ", " + std::generic_category().message(system_error);
+  }
+  return reason + ")";
+}
+
 struct Connection {
   sqlite3* db = nullptr;
+  // Why the file could not be opened; empty when db is usable.
+  std::string error;
   // Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being created empty.
   explicit Connection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed and
-    // cleared here.
+    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle holds the
+    // reason. The reason is kept first, then the handle is closed and cleared.
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      error = Reason(db);
       sqlite3_close(db);
       db = nullptr;
     }
@@ -29,16 +54,17 @@
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
   Connection connection(file);
-  if (connection.db == nullptr) return "cannot open " + file.string();
+  if (connection.db == nullptr) return "cannot open " + file.string() + ": " + connection.error;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check", -1, &statement, nullptr) !=
       SQLITE_OK)
-    return sqlite3_errmsg(connection.db);
+    return "cannot check " + file.string() + ": " + Reason(connection.db);
   std::string verdict;
   if (sqlite3_step(statement) == SQLITE_ROW) {
     verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   } else {
-    verdict = sqlite3_errmsg(connection.db);
+    // The check did not run, which is not the same as a complaint about the file's content.
+    verdict = "cannot check " + file.string() + ": " + Reason(connection.db);
   }
   sqlite3_finalize(statement);
   return verdict;
